When the test cable cannot be plugged in, for instance because socat cannot be run, plugging it in still waits out the whole bound and then returns as if the cable were there. The test goes on and fails later at a check about scanpipe. Plugging in should end the test at that point and say what happened to socat, without waiting on a socat that has already ended.

After starting socat, PlugIn polls every 2 ms until both dev_ and peer_ exist or the deadline passes. The loop has two ways out, and nothing after it tells them apart, so a cable that never appeared looks the same to the test as one that is ready. The loop also never looks at the child. If the execl fails, the child leaves with _exit(127) almost at once, yet the parent keeps polling for files that nobody is going to make.

Take a machine where /usr/bin/socat is missing. At present the child exits with 127, the loop runs for all of kPromptly, which is 10,000 ms, and PlugIn returns normally. The next check in the test then fails and probably reads like a fault in scanpipe's reconnecting. With the new loop, an early round finds that waitpid returns pid_, and PlugIn throws "socat ended with exit status 127 before both ends of the cable were there". When socat starts properly, both paths exist after a few rounds, the loop ends and PlugIn returns as it does now.

I prefer an exception to a bool result. A bool would have to be asserted at each call, and a forgotten assertion would bring the silent case back. A non-fatal gtest failure inside the helper would name the cause but let the test run on into further waits. By default GoogleTest reports an exception from a test body as a failure and ends that test, and the Cable is still destroyed on the way out. PseudoTerminal in the same test support already throws std::system_error when it cannot open a pair, so this fits.

Three details need care. Once waitpid has reaped the child, pid_ must go back to -1, because Unplug sends SIGTERM to any positive pid_ and that process id may belong to another process by then. A failed fork leaves pid_ at -1, and waitpid with -1 would take any child of the test, possibly the scanpipe run itself, so that case has to throw before the loop. A socat that stays alive without making both ends still has to stop at the deadline, now with an exception of its own. Because the paths are tested before the clock, ends that appear during the last sleep still count.

A new test should pin this down with a Cable whose folder does not exist, so that neither link can be made. PlugIn returns normally there today and has to throw std::runtime_error afterwards. I expect socat to exit with an error as soon as it cannot create the link, but I have not checked that for every version, so the test asserts only the exception and not how quickly it comes. If some socat merely warned and stayed up, the deadline would still give the same exception type.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/support/capture_fixture.h"
@@ -35,9 +38,21 @@
       ::execl("/usr/bin/socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Back only with both ends there; otherwise it throws, which ends the test with the cause.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork for socat");
     const auto deadline = std::chrono::steady_clock::now() + kPromptly;
-    while ((!std::filesystem::exists(dev_) || !std::filesystem::exists(peer_)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(dev_) || !std::filesystem::exists(peer_)) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: Unplug() must not signal a process id that may be another's by now.
+        pid_ = -1;
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("socat ended with " + how + " before both ends of the cable were there");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("socat runs, but did not make both ends of the cable in time");
+      }
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -132,6 +147,13 @@
   }
 }
 
+// The cable itself: one that cannot be plugged in is not taken for one that is.
+TEST_F(CaptureReconnectTest, ACableThatCannotBePluggedInThrows) {
+  // No such folder: socat can make neither link.
+  Cable cable(folder_ / "missing");
+  EXPECT_THROW(cable.PlugIn(), std::runtime_error);
+}
+
 // A stop that comes while an open is failing ends the run then, not after the wait for the device.
 TEST_F(CaptureReconnectTest, AStopDuringAFailingOpenEndsTheRunAtOnce) {
   // A server that takes the connection and never answers the negotiation.
